The completion pop-up tests should not influence each other through the mouse pointer. The pointer is moved out of the way only once, before the first test, yet one test puts it on a row. A pop-up that opens there later can start with a row already current, which would spoil key checks and saved pictures. Every test should start with the pointer away, and this should be checked.

The pointer is moved away in initTestCase(), which Qt Test runs once per program. The comment there gives the reason: a pointer resting where the pop-up opens could make a row current by itself. The same comment says that leavingDropsTheRow() does this on purpose, so from that test on the precaution no longer holds. The present cleanup() only resets m_window, and nothing in it returns the pointer to its safe place.

The consequence depends on where the next window opens. SearchCompletionWindow is a DAbstractDialog, which by default appears centred over the screen when it has no parent, so two pop-ups with three rows should land on the same spot. Suppose the pointer still rests on row 1 when rowsOfEachKind() shows its three rows. Row 1 can then become current before any key, and goDown() would probably move on to row 2, although the comment there promises row 0. The "searchcompletion-current-row" pictures would show the highlight on the wrong row, and the test would still pass, because it only verifies that the files are written. With the pointer away, the current row starts at -1 and goDown() gives 0.

I want cleanup() to call WidgetKit::movePointerAway() after m_window.reset(). Moving the pointer at the end of leavingDropsTheRow() would be narrower, but a failed check returns from the test early and would skip it, whereas cleanup() still runs. An init() slot would work as well, but cleanup() already restores the state between tests and data rows. The call in initTestCase() has to stay, because no cleanup() has run before the first test. The order inside cleanup() matters too: once the window is destroyed, moving the pointer cannot send it a late Leave or move event.

A separate test, opensWithoutARow(), should pin this down. I declare it directly after leavingDropsTheRow(), since Qt Test runs the slots in declaration order and that is where a forgotten pointer does harm. It shows three rows, checks that QCursor::pos() lies outside the window's frame, and runs the event loop once so that a pending Enter or move event has its effect. Then it expects currentRow() to be -1, and 0 after one goDown(). The position check comes first so that a failure names the cause and not just the wrong row. If the test is run alone, initTestCase() has already moved the pointer, so it passes there as well.

In rowsOfEachKind() I also compare currentRow() with 0 before the second pair of pictures is saved. That turns the comment's claim into a check and stops a picture of the wrong row from being accepted silently. The position -5000, -5000 may be clamped to a corner of the screen on some platforms. That should still be clear of a small centred pop-up, so I compare against the window's frame and not against that exact point.

@@ -55,6 +55,7 @@
     void keyScripts();
     void hiddenPopupSearchesTheText();
     void leavingDropsTheRow();
+    void opensWithoutARow();
     void onlyTheLeftButtonOpens_data();
     void onlyTheLeftButtonOpens();
     void rowsOfEachKind();
@@ -70,13 +71,17 @@
 {
     WidgetKit::useToolkitStyle();
     // A pointer resting where the pop-up opens could make a row current by itself, as
-    // leavingDropsTheRow() does on purpose, and so upset the key scripts.
+    // leavingDropsTheRow() does on purpose, and so upset the key scripts. This call covers the
+    // first test, and cleanup() covers the ones after it.
     WidgetKit::movePointerAway();
 }
 
 void TestSearchCompletion::cleanup()
 {
     m_window.reset();
+    // A test may have left the pointer on a row, and the next pop-up can open in the same spot.
+    // The window is destroyed first, so it gets no late events from this move.
+    WidgetKit::movePointerAway();
 }
 
 // Fills the window before it is shown and returns null when it isn't exposed in time. QVERIFY
@@ -222,6 +227,20 @@
     QCOMPARE(keySpy.size(), 1);
 }
 
+void TestSearchCompletion::opensWithoutARow()
+{
+    // Declared right after leavingDropsTheRow(), which puts the pointer on a row: a pop-up of the
+    // same size must not find it there.
+    m_window = shown(3);
+    QVERIFY(m_window);
+    QVERIFY(!m_window->frameGeometry().contains(QCursor::pos()));
+    // An Enter or a move still pending from the showing would take effect here.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->currentRow(), -1);
+    m_window->goDown();
+    QCOMPARE(m_window->currentRow(), 0);
+}
+
 void TestSearchCompletion::onlyTheLeftButtonOpens_data()
 {
     QTest::addColumn<QString>("button");
@@ -276,6 +295,8 @@
     // Down from no row makes row 0 current, so the second pair of pictures shows the highlight on
     // the ordinary application.
     m_window->goDown();
+    // Saving succeeds whichever row is highlighted, so the row is checked by itself.
+    QCOMPARE(m_window->currentRow(), 0);
     QVERIFY(WidgetPictures::saveInBothPalettes(m_window.get(), QStringLiteral("searchcompletion-current-row")));
 }
 
